The particle tests play effects from start to finish, but none of them stops an effect, starts it again, or changes its blend or texture while it is in the scene. Nor does any test show that a finished one-shot effect stays in place when auto-remove is off. Game code can do all of this through the particle system's public interface, so a break there would go unnoticed. Please cover these controls, including that a restart leaves the C library's random sequence alone and that a new system has the expected initial state.

The particle system has a small set of controls for its owner: stopSystem, resetSystem, setAutoRemoveOnFinish, setBlendAdditive and setTexture. The present tests use only the auto-remove switch, and only to turn it on. The endless test runs 600 frames, checks that the scene still has one child and that isActive is true, and ends there. Nothing says what happens when the owner interferes with a running effect.

That matters because these calls are the ones whose mistakes hide well. A stopSystem that also wipes the particles makes an effect vanish abruptly instead of fading out. A resetSystem that forgets the elapsed time leaves a one-shot effect dead on its second play. Neither mistake would fail a check that exists now.

I rely on what the class header promises. It describes stopSystem as no more emission and resetSystem as starting again from zero. It also says that one-shot systems remove themselves only with auto-remove on. I have not checked the implementation behind those comments, so I keep the expectations to what they state and avoid details such as the exact particle count after a restart.

Most of the new cases need an effect that can be followed from birth to death in a few frames. I add a helper, shortLived, which takes only the duration and fixes the rest: 20 particles at most, 0.2 s of life and 100 particles per second. Building the config directly suits these cases better than writing a plist, because the subject is the running system and not the parser. The plist wrapper stays for tests about files.

The first gap is the initial state. The test for missing keys already checks the derived configuration, the blend mode and the built-in texture of a freshly created system. I add that the system is active, has no particles yet and does not remove itself unless asked. The last of these is the default that the replay case depends on, so it deserves a direct check.

Next comes a one-shot effect with auto-remove left off. With a duration of 0.1 s and a life of 0.2 s, the last particle is gone by about 0.3 s, and 36 frames are 0.6 s, which leaves ample margin for rounding in the time steps. At that point the scene must still have one child, the system must be inactive with a count of 0, and the frame must contain no quads.

The same system is then restarted. It must be active at once, and 3 frames, or 0.05 s, at 100 particles per second give about five particles, so I ask for a count above 0 and for quads on the screen. If resetSystem left the elapsed time at 0.6 s, the system would go past its 0.1 s duration straight away, and the checks on the count and the quads would most likely catch it.

I switch auto-remove on during this second play and not after it. Whether a system that has already finished reacts to the switch is not something the header settles, and I do not want a test to decide it by accident. Turned on in the middle of the play, the switch has a clear meaning: another 36 frames later the scene has no children. From then on the test looks only at the scene, since the system may already be deleted.

The endless test gains a restart in mid-flight. After 600 frames, at 10 particles per second and a limit of 10, the system holds nearly its full number. I record that count, check that it does not exceed 10, call resetSystem and run 6 frames. Those 0.1 s bring back about one particle, so the count must be lower than before. Under the present lines, a resetSystem that did nothing would pass unnoticed, whereas here the count would stay near 10 and the comparison would fail.

Stopping gets its own test, and there I want an exact check. An endless short-lived effect runs for 6 frames and is then stopped. After 3 more frames even the oldest particle is at most 9 frames old, which is 0.15 s and below its life of 0.2 s. Nothing may have died and nothing may have been emitted, so the count must equal the one taken at the stop. Any leftover emission raises it, and any wiping lowers it. A looser check that the count eventually reaches 0 would miss the second mistake.

After another 30 frames every particle has outlived its 0.2 s, so the count must be 0 while the node is still in the scene, as auto-remove is off. A restart then has to bring the effect back, even though it is endless and was stopped by hand instead of by its duration. I do not test a stopped endless system with auto-remove on, because the header speaks of self-removal only for one-shot systems.

For blend and texture I check the drawn quads and not just the getters, because a setter that stores a value but never reaches the render device is the likely failure. The recording device keeps the commands of the current frame only, so one frame after each change is enough. The short-lived effect starts with the Normal blend, takes an 8 by 8 white texture and turns additive, and then every quad must carry both. Switching additive off must bring Normal back. The new texture is autoreleased and the pool drains at the end of each frame, so reading its device id afterwards depends on the system retaining it, which it probably does, as its owner role suggests.

Finally, the test that guards the C library's generator only covers an effect that plays through. A restart is another place where random values could be drawn, for example if it seeded something afresh. I keep its total at 30 frames, so the comment about the 1 s shake remains true, but split it into two halves of 15 with resetSystem between them. The comparison with the expected values stays as it is and now covers the restart too.

All of these cases run on the existing fixture, with its recording device and hand-stepped frames, and no existing check is dropped or loosened. The comment at the top describes what the tests check, so it should mention that an owner may stop, replay or restyle an effect. No further include is needed, because the fixture already includes the headers for the recording device and for textures.

@@ -3,7 +3,8 @@
  * is made from it, and frames emit, draw and finally remove it. Files are written to the scratch
  * folder by the tests, so each one shows just the keys it needs. Damaged input has to end in a
  * refusal, with a null system and a log line naming the file. Effects also have to leave the C
- * library's random sequence untouched.
+ * library's random sequence untouched. An owner may stop, replay or restyle an effect while it is
+ * in the scene, and the frames that follow have to show it.
  */
 #include "EngineFixture.h"
 #include "engine/Log.h"
@@ -22,6 +23,17 @@
 // Wraps the keys in a complete document, so a test supplies only what goes inside the dict.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
+}
+
+// An effect that can be followed from birth to death in a few frames: 100 particles per second,
+// each living 0.2 s. A duration of -1 makes it endless.
+eng::ParticleConfig shortLived(float duration) {
+    eng::ParticleConfig c;
+    c.maxParticles = 20;
+    c.life = 0.2f;
+    c.emissionRate = 100;
+    c.duration = duration;
+    return c;
 }
 
 TEST_F(ParticleTest, MissingKeysTakeDefaultsAndRateFollowsCountAndLife) {
@@ -39,6 +51,10 @@
     EXPECT_FLOAT_EQ(90, c.angle);
     EXPECT_EQ(eng::BlendMode::Normal, p->getBlendMode());
     EXPECT_NE(nullptr, p->getTexture());  // the built-in dot
+    // A new system is ready to emit, has emitted nothing yet and stays until its owner removes it.
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(0u, p->getParticleCount());
+    EXPECT_FALSE(p->isAutoRemoveOnFinish());
 }
 
 TEST_F(ParticleTest, BlendFactorsOutOfIntRangeClamp) {
@@ -115,6 +131,29 @@
     EXPECT_EQ(0u, s->getChildrenCount());
 }
 
+TEST_F(ParticleTest, FinishedOneShotStaysWithoutAutoRemoveAndPlaysAgain) {
+    eng::Scene* s = runScene();
+    eng::ParticleSystem* p = eng::ParticleSystem::createWithConfig(shortLived(0.1f));
+    ASSERT_NE(nullptr, p);
+    s->addChild(p);
+    frames(36);  // 0.6 s: the last particle is gone by about 0.3 s
+    ASSERT_EQ(1u, s->getChildrenCount());
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(0u, p->getParticleCount());
+    EXPECT_EQ(0u, device.countOf(Kind::Quad));
+
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    // 3 frames are 0.05 s, half the duration, so the second play is still emitting.
+    frames(3);
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_GT(device.countOf(Kind::Quad), 0u);
+    // Switched on during the second play, auto-remove takes effect at the end of that play.
+    p->setAutoRemoveOnFinish(true);
+    frames(36);
+    EXPECT_EQ(0u, s->getChildrenCount());
+}
+
 TEST_F(ParticleTest, EndlessSystemKeepsRunningAndIsDeterministic) {
     eng::ParticleConfig c;
     c.maxParticles = 10;
@@ -129,6 +168,66 @@
     frames(600);
     EXPECT_EQ(1u, s->getChildrenCount());
     EXPECT_TRUE(p->isActive());
+    // Starting again drops the particles in flight: 6 frames at 10 per second bring back about one.
+    const size_t before = p->getParticleCount();
+    EXPECT_LE(before, 10u);
+    p->resetSystem();
+    frames(6);
+    EXPECT_LT(p->getParticleCount(), before);
+}
+
+TEST_F(ParticleTest, StoppedSystemLetsItsParticlesLiveOutAndCanRestart) {
+    eng::Scene* s = runScene();
+    eng::ParticleSystem* p = eng::ParticleSystem::createWithConfig(shortLived(-1));
+    ASSERT_NE(nullptr, p);
+    s->addChild(p);
+    frames(6);
+    const size_t atStop = p->getParticleCount();
+    EXPECT_GT(atStop, 0u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    // The oldest particle is now at most 9 frames old, 0.15 s of its 0.2 s: none has died, and none
+    // may have been added.
+    frames(3);
+    EXPECT_EQ(atStop, p->getParticleCount());
+    frames(30);
+    EXPECT_EQ(0u, p->getParticleCount());
+    ASSERT_EQ(1u, s->getChildrenCount());
+
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    frames(6);
+    EXPECT_GT(p->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, BlendAndTextureChangesShowInTheNextFrame) {
+    eng::Scene* s = runScene();
+    eng::ParticleSystem* p = eng::ParticleSystem::createWithConfig(shortLived(-1));
+    ASSERT_NE(nullptr, p);
+    s->addChild(p);
+    frames(6);
+    auto quads = device.commandsOfKind(Kind::Quad);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(eng::BlendMode::Normal, quads[0].quad.blend);
+
+    eng::Texture* white = eng::Texture::createWithBitmap(
+        eng::RecordingRenderDevice::solidBitmap(8, 8, {255, 255, 255, 255}), eng::PixelFormat::RGBA8888);
+    p->setTexture(white);
+    EXPECT_EQ(white, p->getTexture());
+    p->setBlendAdditive(true);
+    frames(1);
+    quads = device.commandsOfKind(Kind::Quad);
+    ASSERT_FALSE(quads.empty());
+    for (const auto& q : quads) {
+        EXPECT_EQ(white->deviceId(), q.quad.texture);
+        EXPECT_EQ(eng::BlendMode::Additive, q.quad.blend);
+    }
+
+    p->setBlendAdditive(false);
+    frames(1);
+    quads = device.commandsOfKind(Kind::Quad);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(eng::BlendMode::Normal, quads[0].quad.blend);
 }
 
 }  // namespace
@@ -148,13 +247,17 @@
     c.maxParticles = 30;
     c.angleVar = 180;
     eng::Scene* s = runScene();
-    s->addChild(eng::ParticleSystem::createWithConfig(c));
+    eng::ParticleSystem* p = eng::ParticleSystem::createWithConfig(c);
+    s->addChild(p);
     eng::Node* shaken = eng::Node::create();
     s->addChild(shaken);
     // The spread of angles and the shake both call for random values, and the shake lasts 1 s, so
-    // it is still running throughout these 30 frames.
+    // it is still running throughout these 30 frames. The restart half-way must not draw from the
+    // C library either.
     shaken->runAction(eng::Shake::create(1, 15));
-    frames(30);
+    frames(15);
+    p->resetSystem();
+    frames(15);
     for (long e : expected) EXPECT_EQ(e, lrand48());
 }
 
